On the decoder wall page, saving schemes takes it for granted that the file was written. When the write fails, for example on a full disk, the page still leaves edit mode and treats the changes as saved. The program can then end without a question, and the work is lost. A failed save should be reported, and the scheme should stay in edit mode and unsaved, also when Save is the answer to the question about unsaved changes. A deletion that could not be written to the file should be reported too.

The fault is in onSavePreProgram. It shows New, Modify and Delete, hides Save, clears m_newPending, m_editing, m_unsaved and m_unsavedNewId, forgets the snapshot through forgetBeforeEditing, locks the scene, and only then calls m_manager->saveFile(). The result of that call is dropped. By the time the write is attempted, the page has already declared it successful.

The result does carry information. saveFile returns 0 on success, InvalidArgument when the manager has no path, and FileError when the file could not be written. A failed write leaves the old file in place, so the stored schemes are not damaged. What suffers is the page's own state, because nothing records any more that memory and file differ.

Take a scheme that had two windows when editing began and now has three, and suppose the disk is full. Pressing Save makes saveFile return -102. Under the present code m_unsaved is false afterwards, the snapshot of two windows is gone and the Save button is hidden. confirmLeave starts by testing !m_unsaved, so the program ends without a question, and the next start shows two windows. With the change, m_unsaved stays true, Save stays where it is, the snapshot still holds two windows, and a notice says why.

The same fault reaches askAboutEdits. For answer 0 it calls onSavePreProgram and returns EditsAnswer::Saved whatever happened. With the same full disk, someone who answers Save while leaving is told nothing, and the caller is informed that all is well. That is the worst case, because the person has just said explicitly that the work matters.

The fix is mostly one of order: write first, and end the edit only when the result is Ok. On any other result onSavePreProgram shows a notice and returns before it touches a button or a flag. Nothing has to be restored, because nothing has been given up yet. The alternative is to keep the present order and set the flags back after a failure, but that cannot work for the snapshot, which has already been forgotten, nor for m_unsavedNewId unless it is copied aside first. Calling saveFile while the scene is still editable should be harmless, since moves and resizes on the wall go into the scheme's records at once.

askAboutEdits needs to learn how the save went. onSavePreProgram is a void slot declared in the class, and I want to leave its signature alone. m_unsaved already gives the answer: the question is about unsaved changes, a successful save clears the flag, and a failed one leaves it as it was. So for answer 0 the function returns Stay when m_unsaved is still set and Saved otherwise. Stay already means that nothing changes, so I expect the callers to need no new case, and confirmLeave is documented as false when the person stays. A fourth answer such as Failed would have to be declared in the class and would probably be handled exactly like Stay.

This does not trap anybody on the page. If the file stays unwritable, the question can be answered again with Don't Save, which goes to discardEdits as before. Because the snapshot and m_unsavedNewId survive the failed attempt, that path should still have what it needs to put an existing scheme back or to drop one that was made and never saved.

Deletion also ends in onSavePreProgram, and it needs different treatment. By then removeScheme has taken the record out of memory and the combo item is gone, so there is no edit to stay in, and a notice about unsaved changes would be wrong. I therefore let onRemoveScheme call saveFile itself and report a failure in its own words: the scheme is gone here but comes back at the next start unless a later save succeeds. That is accurate, because a later successful save writes every scheme the manager holds, and the deleted one is no longer among them.

removeScheme writes the file as well, but its bool only tells whether the id was known, so it cannot reveal a failed write. The second write already happens today through onSavePreProgram, so keeping it adds no work to the disk and gives a result to check. The deletion still has to end in view mode, and I call onModify(false) for that, which is probably already the state after the combo has moved on. It comes before the block that hides Modify and Delete for an empty combo, so that block keeps the last word.

The notices also need the right parent. The question in askAboutEdits opens over the page when it is visible and over its window otherwise, because the program can be ended from another page. A failure notice that follows that question is in the same position. I move this choice into a small file-local helper, boxParent, and let the question and both notices use it. The notice itself is CMessageBox::information with its single default button.

One case deserves a mention: Save pressed in edit mode without any change. m_unsaved is false then, and a failed write leaves it false. The page stays in edit mode with the notice shown, but leaving asks nothing, which is right, as no edit would be lost. Another is a page whose manager has no path at all: every save there now reports a failure instead of pretending, which is the honest outcome.

A test should make the file unwritable, change a scheme, press Save and dismiss the notice, then check that isEditing() and isUnsaved() are both true and that the Save button is not hidden. Answering Save in confirmLeave under the same conditions should give false. After the file becomes writable again, Save should clear both flags and the file should hold the third window. A deletion with an unwritable file should show its notice and leave isEditing() false. Since the notices are modal, such tests have to close them from a timer.

@@ -6,7 +6,9 @@
  * it used. Edit state is shared by m_editing, m_unsaved, m_newPending and m_unsavedNewId:
  * onModify(true) snapshots the scheme's windows so that discardEdits can put them back. The
  * scene's items point into scheme records, so the scene is cleared before a record is replaced or
- * removed.
+ * removed. An edit ends as saved only once the file is written: after a failed write the page says
+ * so and keeps the edit state, the snapshot and the Save button, so that the person can save again
+ * or drop the changes.
  */
 #include "CDecCofingPanel.h"
 
@@ -59,6 +61,19 @@
     b->setMinimumSize(100, 24);
     b->setMaximumSize(100, 24);
     return b;
+}
+
+// What a question or notice of the page opens over: the page when it shows, else its window (the
+// program ends from another page).
+QWidget* boxParent(QWidget* page)
+{
+    return page->isVisible() ? page : page->window();
+}
+
+// Tells that the scheme file could not be written; text says what that means for the person.
+void tellNotWritten(QWidget* page, const QString& text)
+{
+    CMessageBox::information(boxParent(page), CDecCofingPanel::tr("Error"), text);
 }
 
 } // namespace
@@ -249,19 +264,20 @@
     onModify(false);
 }
 
-// Save writes the whole file through onSavePreProgram; Don't Save puts the scheme back through
-// discardEdits; any other answer returns Stay and changes nothing.
+// Save writes the whole file through onSavePreProgram, and returns Stay when that fails; Don't Save
+// puts the scheme back through discardEdits; any other answer returns Stay and changes nothing.
+// Asked only while m_unsaved is set.
 CDecCofingPanel::EditsAnswer CDecCofingPanel::askAboutEdits()
 {
-    // Over the page when it shows, else over its window (the program ends
-    // from another page).
-    QWidget* over = isVisible() ? static_cast<QWidget*>(this) : window();
     const int answer =
-        CMessageBox::warning(over, tr("Confirm"), tr("The current scheme has not been saved. Save it?"),
-                             tr("Save"), tr("Don't Save"), tr("Cancel"), 0, 2);
+        CMessageBox::warning(boxParent(this), tr("Confirm"),
+                             tr("The current scheme has not been saved. Save it?"), tr("Save"),
+                             tr("Don't Save"), tr("Cancel"), 0, 2);
     if (answer == 0) {
         onSavePreProgram();
-        return EditsAnswer::Saved;
+        // Still set after a failed write: the changes exist only here, so the person stays with
+        // them.
+        return m_unsaved ? EditsAnswer::Stay : EditsAnswer::Saved;
     }
     if (answer == 1) {
         discardEdits();
@@ -303,7 +319,8 @@
     m_comboBox->setCurrentIndex(schemeId ? m_comboBox->findData(schemeId) : -1);
 }
 
-// True when the page may be left: nothing unsaved, or the person chose Save or Don't Save.
+// True when the page may be left: nothing unsaved, the person chose Save and the file was written,
+// or the person chose Don't Save.
 bool CDecCofingPanel::confirmLeave()
 {
     if (!m_unsaved)
@@ -424,21 +441,27 @@
     m_editing = bModify;
 }
 
-// Leaves edit mode, keeps the current windows as saved and writes every scheme of the manager to
-// its file.
+// Writes every scheme of the manager to its file, then leaves edit mode and keeps the current
+// windows as saved. When the file cannot be written, the page says so and stays as it is.
 void CDecCofingPanel::onSavePreProgram(bool)
 {
+    if (m_manager->saveFile() != CXmlDecoderPreProgramManager::Ok) {
+        tellNotWritten(this, tr("The schemes could not be saved: the file could not be written. "
+                                "Your changes are kept on this page until you save again or leave "
+                                "without saving."));
+        return;
+    }
     m_btnNew->show();
     m_btnModify->show();
     m_btnDelete->show();
     m_btnSave->hide();
+    // The file holds the changes now: nothing is left to ask about or to put back.
     m_newPending = false;
     m_editing = false;
     m_unsaved = false;
     m_unsavedNewId = 0;
     forgetBeforeEditing();
     m_scene->setEditable(false);
-    m_manager->saveFile();
 }
 
 bool CDecCofingPanel::isSchemeNameExist(const QString& name) const
@@ -507,11 +530,17 @@
     // The combo moves to a neighbour and loads it without a question, since m_unsaved is already
     // false.
     m_comboBox->removeItem(m_comboBox->currentIndex());
-    // Writes the file without the removed scheme and leaves edit mode.
-    onSavePreProgram();
+    onModify(false);
     if (m_comboBox->count() == 0) {
         m_btnModify->hide();
         m_btnDelete->hide();
+    }
+    // removeScheme does not tell whether its write worked; this one does. The scheme is gone from
+    // the page either way, so there is no edit to go back to, only something to tell.
+    if (m_manager->saveFile() != CXmlDecoderPreProgramManager::Ok) {
+        tellNotWritten(this, tr("The scheme is deleted on this page, but the file could not be "
+                                "written. The scheme comes back at the next start unless a later "
+                                "save succeeds."));
     }
 }
 
